Rework the screen set-up in `SetScreenDimensions` so that the frame geometry can be followed and adjusted safely. Today the 240 frame lines and the 512 x 256 frame texture are bare numbers in several expressions. The lower texture edge is the unexplained value 0.9365, although the right edge is calculated. The rule for the render width sits in the middle of unrelated assignments, and `SetScreenResolution` fills the same display fields separately. State each size once, make the width rule readable on its own, and derive both texture edges the same way. Results for every surface size must stay exactly as they are.

`SetScreenDimensions` does several jobs in one body. It fills `displaySettings`, sizes the view, chooses the render width, sets the texture factors and places the four corners of the frame quad. No single step is difficult, but they depend on the same few sizes, and those sizes are written as literals wherever they are needed. The cause of the awkwardness is that these relationships exist only in the reader's head.

The line count is the clearest case. It appears as `240.0f` in the view width, as `120.0f` in the half width and again as `240.0f` in the calculation of `wideWidth`. It is also hidden in `vMax`, because 0.9365 is 240 / 256 minus the same 0.001 that `uMax` subtracts openly. Someone who adjusts the inset in `uMax` can easily miss that `vMax` contains it too.

The software renderer's header already declares `SCREEN_YSIZE` as 240 and says that the frame always has that height, so I use that constant instead of creating a second one. I do not find an equivalent declared constant for the 512 x 256 texture, so two enumerators next to `MAX_RENDER_WIDTH` name its sides. The inset and the quad's depth of 160 are floating-point values, so they become `const float` constants beside the enum.

The render width deserves a small function of its own. It has one input, the view width, and one result, and its comment explains a subtle point: the limit has to be tested before the conversion to an integer, because a very wide surface could produce a float outside the integer range. I keep that order. As a function with an early return, the rule reads in the same order as its explanation, and the explanation no longer interrupts the set-up steps.

The present code calculates `aspect * 240.0f` twice, once for `SCREEN_XSIZE_F` and once for `wideWidth`. I calculate it once into a local `viewWidth`, store that in `SCREEN_XSIZE_F` and pass the local to the width rule. Reading `SCREEN_XSIZE_F` back later would be shorter, but the local makes it obvious that nothing between the two uses can influence the render width.

`SetScreenDimensions` and `SetScreenResolution` both assign the width, height, depth and `maxWidth` of `displaySettings`. One helper can do this for both, with the depth as a parameter, because the first always stores `DISPLAY_DEPTH` and the second stores what it receives. `depthCopy`, `flag`, `value1` and `value2` have to stay out of the helper. `SetScreenDimensions` does not write them today, and silently resetting them on a surface change would be a new behaviour.

For the quad, the present code builds a 4 x 4 float table and copies it in a loop, so the reader has to match column numbers to `x`, `y`, `u` and `v`. Four calls to a helper with named parameters say the same thing directly. The corner order must remain top left, top right, bottom left, bottom right, since whatever draws `quillVertexList` probably relies on it. The helper writes just the five fields that the loop writes, so normals and colours in each `DrawVertex` remain untouched.

I considered going further and giving the whole quad, the view set-up and the touch values their own functions. That would move many lines without explaining anything new, and the order of the calls to `SetPerspectiveMatrix`, `glViewport` and `SetScreenRenderSize` would become harder to see. I therefore keep `SetScreenDimensions` as the place where the sequence is visible, and extract just the parts that have a rule or a repeated assignment.

The numerical detail that needs care is `vMax`, because it changes from a literal to a calculation. 240 / 256 is 0.9375, which a float holds exactly. Subtracting the float nearest to 0.001 gives a value that differs from 0.9365 by roughly 5e-11, while floats in this range are about 6e-8 apart. Scaled by 2 to the power of 24, both values lie near 15711862.78 and round to 15711863, so the result is the identical float. `uMax` keeps its operations and their order, and the texture factors are still exact powers of two.

Take a surface of 640 x 480. The present lines give a view width of 320, then (320 + 8) rounded down to a multiple of 16, which is 320 again, and `uMax` is 320 / 512 - 0.001 = 0.624. The new lines reach the same 320 and 0.624 through the width function and the named sizes. For 854 x 480 the view is 427 units wide, so both forms take the limit of 424, pass a line size of 432 to `SetScreenRenderSize` and set `uMax` to 0.827125. In both cases `vMax` is 0.9365.

The boundary of the width rule is worth checking by hand too. Just below the limit, a truncated width of 423 gives 431, which rounds down to 416. At 424 the rounding would give 432, which is over the limit, so the early return supplies 424 instead. At the other end, a view narrower than 8 units still rounds to a render width of 0, as it does now. Changing that would be a separate decision about the picture, and I leave it alone.

A test should pin down the render width on both sides of the limit and the four corners of `quillVertexList` with exact float comparison, including 0.9365f for the lower edge. It should also call `SetScreenResolution` with a depth other than 16, such as 24, and check that `depth` and `depthCopy` both hold 24 and that `maxWidth` is 424. A following `SetScreenDimensions` should then return `depth` to 16 while `depthCopy`, `flag` and the two values keep what they had. These expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -12,8 +12,14 @@
 
 enum {
     MAX_RENDER_WIDTH = 424,
-    DISPLAY_DEPTH = 16
+    DISPLAY_DEPTH = 16,
+    // Size of the frame texture (slot 0); the frame fills its top left part.
+    FRAME_TEXTURE_WIDTH = 512,
+    FRAME_TEXTURE_HEIGHT = 256
 };
+
+const float FRAME_QUAD_DEPTH = 160.0f; // the screen plane, where one unit is one line
+const float FRAME_EDGE_INSET = 0.001f; // in texture coordinates; keeps the edge texels out
 
 void StartupQuillEngine() {
     // Language, version and screen size the host set before start-up are read from here on.
@@ -52,6 +58,30 @@
     PublishEngineState();
 }
 
+// The display fields both screen entries set; the render limit is the same for every display.
+static void StoreDisplaySize(int32_t width, int32_t height, int32_t depth) {
+    displaySettings.width = width;
+    displaySettings.height = height;
+    displaySettings.depth = depth;
+    displaySettings.maxWidth = MAX_RENDER_WIDTH;
+}
+
+// Pixels per line for a view of viewWidth units: the nearest lower step of 16 after adding 8, at most 424.
+// (truncate(viewWidth) + 8) rounded down to 16 exceeds 424 exactly when viewWidth >= 424;
+// testing that first keeps very wide surfaces out of the integer conversion.
+static int32_t RenderWidthForView(float viewWidth) {
+    if (viewWidth >= float(MAX_RENDER_WIDTH)) return MAX_RENDER_WIDTH;
+    return (int32_t(viewWidth) + 8) & ~15;
+}
+
+static void SetFrameCorner(DrawVertex *vertex, float x, float y, float u, float v) {
+    vertex->x = x;
+    vertex->y = y;
+    vertex->z = FRAME_QUAD_DEPTH;
+    vertex->u = u;
+    vertex->v = v;
+}
+
 void SetScreenDimensions(int32_t width, int32_t height) {
     // A minimised window reports 0: nothing sensible can be derived, and the touch mapping divides by it.
     if (width <= 0 || height <= 0) return;
@@ -60,54 +90,36 @@
     RelaxedStore(touchHeight, height);
     RelaxedStore(touchWidthF, float(width));
     RelaxedStore(touchHeightF, float(height));
-    displaySettings.width = width;
-    displaySettings.height = height;
-    displaySettings.depth = DISPLAY_DEPTH;
-    displaySettings.maxWidth = MAX_RENDER_WIDTH;
+    StoreDisplaySize(width, height, DISPLAY_DEPTH);
 
     float aspect = float(uint32_t(width)) / float(uint32_t(height));
-    SCREEN_XSIZE_F = aspect * 240.0f;
-    SCREEN_XCENTER_F = aspect * 120.0f;
+    float viewWidth = aspect * float(SCREEN_YSIZE);
+    SCREEN_XSIZE_F = viewWidth;
+    SCREEN_XCENTER_F = aspect * float(SCREEN_YSIZE / 2);
     SetPerspectiveMatrix(SCREEN_XSIZE_F, SCREEN_YSIZE_F, 0.0f, 1000.0f);
     glViewport(0, 0, width, height);
     useHighResAssets = height > 480;
 
-    // (truncate(aspect x 240) + 8) rounded down to 16 exceeds 424 exactly when aspect x 240 >= 424;
-    // testing that first keeps very wide surfaces out of the integer conversion.
-    float wideWidth = aspect * 240.0f;
-    int32_t renderWidth =
-        wideWidth >= float(MAX_RENDER_WIDTH) ? int32_t(MAX_RENDER_WIDTH) : (int32_t(wideWidth) + 8) & ~15;
+    int32_t renderWidth = RenderWidthForView(viewWidth);
     SetScreenRenderSize(renderWidth, (renderWidth + 9) & ~15);
 
-    textureList[0].widthFactor = 1.0f / 512.0f;
-    textureList[0].heightFactor = 1.0f / 256.0f;
+    textureList[0].widthFactor = 1.0f / float(FRAME_TEXTURE_WIDTH);
+    textureList[0].heightFactor = 1.0f / float(FRAME_TEXTURE_HEIGHT);
 
-    // The frame is renderWidth x 240 pixels of a 512 x 256 texture; the 0.001 keeps the edge texels out.
-    float uMax = float(renderWidth) / 512.0f - 0.001f;
-    const float vMax = 0.9365f;
-    const float corners[4][4] = {
-        {-SCREEN_XCENTER_F, SCREEN_YCENTER_F, 0.0f, 0.0f},
-        {SCREEN_XCENTER_F, SCREEN_YCENTER_F, uMax, 0.0f},
-        {-SCREEN_XCENTER_F, -SCREEN_YCENTER_F, 0.0f, vMax},
-        {SCREEN_XCENTER_F, -SCREEN_YCENTER_F, uMax, vMax},
-    };
-    for (int32_t i = 0; i < 4; ++i) {
-        quillVertexList[i].x = corners[i][0];
-        quillVertexList[i].y = corners[i][1];
-        quillVertexList[i].z = 160.0f;
-        quillVertexList[i].u = corners[i][2];
-        quillVertexList[i].v = corners[i][3];
-    }
+    // The quad shows renderWidth x SCREEN_YSIZE pixels of the frame texture.
+    float uMax = float(renderWidth) / float(FRAME_TEXTURE_WIDTH) - FRAME_EDGE_INSET;
+    float vMax = float(SCREEN_YSIZE) / float(FRAME_TEXTURE_HEIGHT) - FRAME_EDGE_INSET;
+    SetFrameCorner(&quillVertexList[0], -SCREEN_XCENTER_F, SCREEN_YCENTER_F, 0.0f, 0.0f);
+    SetFrameCorner(&quillVertexList[1], SCREEN_XCENTER_F, SCREEN_YCENTER_F, uMax, 0.0f);
+    SetFrameCorner(&quillVertexList[2], -SCREEN_XCENTER_F, -SCREEN_YCENTER_F, 0.0f, vMax);
+    SetFrameCorner(&quillVertexList[3], SCREEN_XCENTER_F, -SCREEN_YCENTER_F, uMax, vMax);
 }
 
 void SetScreenResolution(int32_t value1, int32_t value2, int32_t width, int32_t height, int32_t depth,
                          int32_t flag) {
     displaySettings.value1 = value1;
     displaySettings.value2 = value2;
-    displaySettings.width = width;
-    displaySettings.height = height;
-    displaySettings.depth = depth;
+    StoreDisplaySize(width, height, depth);
     displaySettings.depthCopy = depth;
     displaySettings.flag = uint8_t(flag);
-    displaySettings.maxWidth = MAX_RENDER_WIDTH;
 }
